The tests for mesh bounds say more than they check. The direct test looks at only two sides of the box, has no case where depth is the largest extent, and never lets a box get smaller. The test for copies says both meshes see a change "whichever looks first", yet the source always looks first. Faulty bounds would make culling drop visible meshes while these tests still pass. The tests should verify all six sides, shrinking boxes, the depth case, and sharing with either mesh reading first. Engine behaviour must stay as it is.

The weakness is in what these tests verify, not in the engine. The loop in `BoundsAndCullRadius` compares `cull_radius`, `bounds_min_z` and `MeshDepth()` for each case. The block after it, with a fixed radius, adds `bounds_min_x`. The other four sides of the box are never compared there, although `TMesh` has six bounds fields, and `BoundingSphere` is documented as centred around them. A wrong `bounds_max_y`, for instance, goes unnoticed.

Extents do not fill that hole. `MeshWidth()`, `MeshHeight()` and `MeshDepth()` are differences, so a box that has the right size but the wrong position gives the same three numbers. `ExtentsFollowEachAddedVertex` relies entirely on those differences. After its last vertex it expects 4, 3 and 5, and a box shifted along any axis satisfies that as well as the true one does.

The radius cases have a similar gap. The three present rows are a single point, a box of 4 by 2 by 2, and a box of 2 by 4 by 4. Depth is never strictly the largest extent. Suppose the engine took only width and height into account: the rows would give 0, about 3.464 and about 3.464, which are exactly the expected values, so the test would pass.

A row with corners (0, 0, 0) and (2, 2, 4) separates the two. The correct radius is the square root of 3 times 2, about 3.464, while a calculation that ignores depth yields about 1.732. I add this row next to the one whose comment says that height wins its tie with depth, because the two describe neighbouring branches of the same choice.

The rows also share a shape: the first corner is never above the second one, and no coordinate is negative. I want one row whose y and z lie wholly below zero, and one whose first corner is the upper one on every axis. The second runs from (5, 1, 2) to (-1, 0, -4), so its box is -1 to 5, 0 to 1 and -4 to 2. Its largest extent is 6 and its radius is the square root of 3 times 3.

Shrinking is the next gap. The fixed-radius block moves vertex 0 out to x = -5 and expects `bounds_min_x` to be -5. Code that only ever widens an existing box passes that check. If I then move the vertex back to x = 0.5, the box has to run from 0 to 1 on each axis, whereas a box that only widens still reports -5. The header says that `GetBounds` recomputes, so this expectation follows from the documented contract.

The same applies to a radius that nobody has fixed. I use a mesh with two surfaces, one spanning 2 by 2 by 2 and the other 4 by 2 by 2, and call `ClearSurface` on the larger one. The box must fall back to the smaller surface, and the radius must go from about 3.464 to about 1.732. `ClearSurface` is documented to mark the geometry changed in every case, so the next read has to notice it.

In the test for copies, the comment promises that both meshes see a change whichever looks first, but after the single change `a` reads its width before `b` does. This order matters because a surface carries just one `geometry_changed` flag, while several meshes may share its list. The geometry count in `TSurfaceList` exists so that the first mesh to look does not hide the change from the others. A second change that `b` reads first makes the comment true.

Three more moments in that test deserve a look at the box. After `AddQuad(b, ...)` creates a surface through the copy, only the counts are compared, so I check the bounds of both meshes there. After `a->FreeEntity()`, I move a vertex of the shared surface once more and expect `b` to follow. In between, I fix the radius on `a` and check that `b` still computes its own, since a fixed radius belongs to one entity and not to the shared list.

To compare six sides in so many places, I prefer a small struct for the box and one function that checks a mesh against it. Repeating six comparisons at each place would bury the scenario, and it would invite exactly the partial checking that causes the problem. The function puts the expected box into a `SCOPED_TRACE`, so a failure inside a table loop still tells which case it belongs to.

The order of reads inside that function matters. It asks for the three extents first and reads the plain fields afterwards. The extents bring the bounds up to date on their own, as the existing width checks in the test for copies already rely on, whereas a field read by itself may be stale. If the function called `GetBounds` explicitly, it would no longer show that reading an extent is enough. The table test keeps its own explicit `GetBounds` call before the radius check.

No existing check gets weaker. The comparisons of `bounds_min_z` and `MeshDepth()` in the loop move into the common function, which applies the same exact and approximate comparisons to them. The note about public z moves with them, because that is still what the z sides pin down. In `ExtentsFollowEachAddedVertex` the width, height and depth checks stay as they are, and each row gains the box expected at that step, written out by hand rather than accumulated by the test.

I compare the sides exactly, as the present lines do for `bounds_min_z` and `bounds_min_x`. This is safe because the sides are vertex coordinates that are only copied or negated, and a negative zero compares equal to zero. Radii pass through a square root, so they keep the tolerance of 1e-4. The expected sides in the loop come from `std::min` and `std::max` over the two corners. The present code already uses `std::min` with `<cmath>` as the only standard header at the top, so `<algorithm>` belongs there too.

I leave the empty mesh out of this, since its bounds hold placeholder values rather than a box. All the new expectations rest on the documented behaviour of `GetBounds`, `ClearSurface`, `VertexCoords` and the shared surface list, so they should hold with the engine as it stands. If one of them fails, it points at a real fault in the bounds, and the expected value should not be adjusted to fit.

@@ -1,4 +1,5 @@
 // Mesh structure: surfaces, lookups, copies that share geometry, bounds and cull radius.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh/bone.h"
@@ -10,6 +11,27 @@
 namespace {
 
 using MeshStructure = EngineTest;
+
+// A box in mesh space, public z.
+struct MeshBox {
+  float min_x, min_y, min_z, max_x, max_y, max_z;
+};
+
+// The mesh's bounds are exactly this box. The extents are read first: they bring the
+// bounds up to date. The sides follow, since extents alone cannot tell a moved box.
+void ExpectBounds(const MeshPtr& m, const MeshBox& box, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ": box " << box.min_x << ", " << box.min_y << ", " << box.min_z
+                                    << " to " << box.max_x << ", " << box.max_y << ", " << box.max_z);
+  EXPECT_FLOAT_EQ(m->MeshWidth(), box.max_x - box.min_x);
+  EXPECT_FLOAT_EQ(m->MeshHeight(), box.max_y - box.min_y);
+  EXPECT_FLOAT_EQ(m->MeshDepth(), box.max_z - box.min_z);
+  EXPECT_EQ(m->bounds_min_x, box.min_x);
+  EXPECT_EQ(m->bounds_min_y, box.min_y);
+  EXPECT_EQ(m->bounds_min_z, box.min_z);  // public z, not the stored one
+  EXPECT_EQ(m->bounds_max_x, box.max_x);
+  EXPECT_EQ(m->bounds_max_y, box.max_y);
+  EXPECT_EQ(m->bounds_max_z, box.max_z);
+}
 
 SurfacePtr AddQuad(const MeshPtr& m, float x0, float y0, float z0, float x1, float y1, float z1,
                    const BrushPtr& brush = nullptr) {
@@ -36,14 +58,18 @@
       {1, 2, 3, 1, 2, 3, 0},                              // one point: no extent
       {0, 0, 0, 4, 2, 2, float(std::sqrt(3.0) * 2)},      // width wins
       {0, 0, 0, 2, 4, 4, float(std::sqrt(3.0) * 2)},      // height wins its tie with depth
+      {0, 0, 0, 2, 2, 4, float(std::sqrt(3.0) * 2)},      // depth wins
+      {-1, -2, -3, 3, -1, -2, float(std::sqrt(3.0) * 2)},  // y and z wholly below zero
+      {5, 1, 2, -1, 0, -4, float(std::sqrt(3.0) * 3)},     // the first corner is the upper one
   };
   for (const Case& c : cases) {
     MeshPtr m = TMesh::CreateMesh();
     AddQuad(m, c.x0, c.y0, c.z0, c.x1, c.y1, c.z1);
     m->GetBounds();
     EXPECT_NEAR(m->cull_radius, c.radius, 1e-4);
-    EXPECT_EQ(m->bounds_min_z, std::min(c.z0, c.z1));  // public z, not the stored one
-    EXPECT_FLOAT_EQ(m->MeshDepth(), std::fabs(c.z1 - c.z0));
+    const MeshBox box = {std::min(c.x0, c.x1), std::min(c.y0, c.y1), std::min(c.z0, c.z1),
+                         std::max(c.x0, c.x1), std::max(c.y0, c.y1), std::max(c.z0, c.z1)};
+    ExpectBounds(m, box, "one surface between two corners");
   }
 
   // A fixed (negative) radius survives recomputation; bounds still follow the geometry.
@@ -54,6 +80,23 @@
   m->GetBounds();
   EXPECT_EQ(m->cull_radius, -10);
   EXPECT_EQ(m->bounds_min_x, -5);
+  ExpectBounds(m, {-5, 0, 0, 1, 1, 1}, "vertex moved out");
+
+  // Moved back in, the box shrinks: bounds are taken afresh, not only widened.
+  s->VertexCoords(0, 0.5f, 0, 0);
+  m->GetBounds();
+  EXPECT_EQ(m->cull_radius, -10);
+  ExpectBounds(m, {0, 0, 0, 1, 1, 1}, "vertex moved back in");
+
+  // A radius that is not fixed shrinks with the box.
+  MeshPtr loose = TMesh::CreateMesh();
+  AddQuad(loose, 0, 0, 0, 2, 2, 2);
+  SurfacePtr larger = AddQuad(loose, 0, 0, 0, 4, 2, 2);
+  ExpectBounds(loose, {0, 0, 0, 4, 2, 2}, "both surfaces");
+  EXPECT_NEAR(loose->cull_radius, std::sqrt(3.0) * 2, 1e-4);
+  larger->ClearSurface(1, 1);
+  ExpectBounds(loose, {0, 0, 0, 2, 2, 2}, "larger surface cleared");
+  EXPECT_NEAR(loose->cull_radius, std::sqrt(3.0), 1e-4);
 }
 
 // Extents read right after AddVertex take the new vertex in, with no triangle or other
@@ -62,11 +105,12 @@
   struct Case {
     float x, y, z;
     float width, height, depth;
+    MeshBox box;
   } cases[] = {
-      {1, 2, 3, 0, 0, 0},  // the first vertex: no extent yet
-      {4, 2, 3, 3, 0, 0},
-      {4, -1, 3, 3, 3, 0},
-      {0, 0, -2, 4, 3, 5},
+      {1, 2, 3, 0, 0, 0, {1, 2, 3, 1, 2, 3}},  // the first vertex: no extent yet
+      {4, 2, 3, 3, 0, 0, {1, 2, 3, 4, 2, 3}},
+      {4, -1, 3, 3, 3, 0, {1, -1, 3, 4, 2, 3}},
+      {0, 0, -2, 4, 3, 5, {0, -1, -2, 4, 2, 3}},
   };
   MeshPtr m = TMesh::CreateMesh();
   SurfacePtr s = m->CreateSurface();
@@ -76,6 +120,7 @@
     EXPECT_FLOAT_EQ(m->MeshWidth(), c.width) << "after vertex " << c.x << ", " << c.y << ", " << c.z;
     EXPECT_FLOAT_EQ(m->MeshHeight(), c.height) << "after vertex " << c.x << ", " << c.y << ", " << c.z;
     EXPECT_FLOAT_EQ(m->MeshDepth(), c.depth) << "after vertex " << c.x << ", " << c.y << ", " << c.z;
+    ExpectBounds(m, c.box, "after an added vertex");
   }
 }
 
@@ -109,17 +154,34 @@
   s->VertexCoords(0, -3, 0, 0);
   EXPECT_FLOAT_EQ(a->MeshWidth(), 4);
   EXPECT_FLOAT_EQ(b->MeshWidth(), 4);
+  ExpectBounds(a, {-3, 0, 0, 1, 1, 1}, "source, looking first");
+  ExpectBounds(b, {-3, 0, 0, 1, 1, 1}, "copy, looking second");
+  s->VertexCoords(0, 0, -2, 0);
+  ExpectBounds(b, {0, -2, 0, 1, 1, 1}, "copy, looking first");
+  ExpectBounds(a, {0, -2, 0, 1, 1, 1}, "source, looking second");
 
   // A surface created through one is drawn, and counted, by both.
   AddQuad(b, 0, 0, 0, 2, 2, 2);
   EXPECT_EQ(a->CountSurfaces(), 2);
   EXPECT_EQ(b->CountTriangles(), 2);
   EXPECT_EQ(a->CountVertices(), 6);
-
-  // Freeing the source leaves the copy its surfaces.
+  ExpectBounds(a, {0, -2, 0, 2, 2, 2}, "source, surface added through the copy");
+  ExpectBounds(b, {0, -2, 0, 2, 2, 2}, "copy, surface added through the copy");
+
+  // A radius fixed on the source is its own: the copy's still follows the geometry.
+  a->MeshCullRadius(10);
+  s->VertexCoords(0, 0, 0, 0);
+  ExpectBounds(a, {0, 0, 0, 2, 2, 2}, "source, radius fixed");
+  ExpectBounds(b, {0, 0, 0, 2, 2, 2}, "copy, radius not fixed");
+  EXPECT_EQ(a->cull_radius, -10);
+  EXPECT_NEAR(b->cull_radius, std::sqrt(3.0), 1e-4);
+
+  // Freeing the source leaves the copy its surfaces, and bounds that follow them.
   a->FreeEntity();
   EXPECT_EQ(b->CountSurfaces(), 2);
   EXPECT_EQ(b->GetSurface(1)->CountVertices(), 3);
+  s->VertexCoords(0, 0, 0, -6);
+  ExpectBounds(b, {0, 0, -6, 2, 2, 2}, "copy, source freed");
 }
 
 TEST_F(MeshStructure, CopyBonesListDepthFirst) {
